The menu bar benchmark sums up every key of its journey in one average. That figure covers keys on the bar, in the pull-downs and in the help pages alike, so a single slow key is diluted and nothing in the output says which one it was. Please have the benchmark also report what each key of the journey costs, in order and with the key's name, measured on a journey that begins at start-up, and name the slowest key at the end. The figures printed today should stay as they are, with the new ones following them.

The benchmark walks a journey through the bar, the pull-downs and the help pages, repeats it `kRounds` times and prints one number: `walk.cpu` less `none.cpu`, divided by `keyCount`. That number is good for noticing that keys have become slower in general. It is poor for anything more specific, because a key that only moves a highlight and a key that opens a whole window probably do very different amounts of drawing, and both end up in the same quotient.

An example shows how much gets lost. Suppose a journey had ten keys, nine costing 1 us each and one costing 21 us. The present line would report 3.00 us on average, a cost that none of the ten keys has. If the fourth key were the expensive one, being Enter, the best run up to the third key might take 30 us and the best run up to the fourth 51 us. The new row for it would then read 4, Enter, 21.00 us CPU, the other rows would show 1.00, and the closing line would name key 4 as the slowest.

The obvious way to get there is to read the clock in the `onKey` hook at every key and subtract neighbouring readings. I decide against it for two reasons. A reading of the process CPU clock is not free, and next to a key that costs very little it would make up a visible part of each figure. It would also tie the table to the hook being called exactly once per key. An extended key can be taken in two halves through `WaitKey`, so I would have to check how the hook behaves there before I could trust the numbering of the rows.

Instead I time whole runs that stop after zero keys, after one key, after two and so on, and take the difference between neighbours. This is the subtraction that the average already does with `none.cpu`, applied one key at a time, and it needs only the `cpu` field that `RunWith` returns already. Every run starts the program anew, so key number four always meets the program in the same place. Splitting the repeated walk by position would not promise that, because a second round begins wherever the first one left the bar.

A difference of two short runs is sensitive to noise, so each length keeps its least time over 2000 rounds. I put the rounds in the outer loop and the lengths in the inner one. If all the runs of one length came together, a slow spell of the machine could fall on that length alone and show up as one expensive key followed by one that seems to cost less than nothing. With the lengths interleaved, such a spell touches them all. The price is 2000 runs of every length, which I accept in a benchmark.

The run with zero keys needs some care. `RunWith` derives `toFrame` from `firstPoll`, so it probably reads the clock once more when the first key is handed out. A script with nothing in it may never get to that reading, and then the first key of the journey would be charged for it. I therefore begin every script with one empty key, which stands for a poll that finds nothing. The reading and the idle poll are then in the baseline too, and they cancel out in the first row.

One bias remains, and I state it in the comment instead of hiding it. Each run ends when the script runs out, by an exception that has to unwind from wherever the program is. If a pull-down or a help page sits deeper in the call stack, the key that opens it carries the longer way out, and the key that closes it gets that back. A very cheap key can therefore come out slightly below zero. I print such a value as it is, since clamping it to zero would make the rows disagree with the runs they come from.

The rows need readable names, because the key texts are control characters or a zero character with a scan code. A small `KeyName` function compares against the constants in `key` and covers Right, Down, Up, Enter and Esc, with "other" for a key that somebody adds to the journey later. The row number is still needed beside the name, since Right and Down occur several times. The comments at the top of the file and above the journey have to mention the second measurement as well.

There is little here for a unit test to pin down, as the times depend on the machine. What can be checked by reading the output is that there is one row per journey key, that the names follow the order of `journey`, and that the slowest line repeats the largest row. The rows also add up, apart from rounding, to the longest run less the baseline, so their mean should be of the same order as the average above them. The existing average is computed and printed before the new runs start, so they cannot disturb it.

@@ -1,7 +1,9 @@
 // Costs of the menu bar measured on in-memory devices: the start-up frame,
 // an idle poll of the bar (clock refresh included) and a key on the bar, in
-// a pull-down or in the help window up to its finished frame. The terminal's
-// own share (drawing the frame on a real terminal) is measured elsewhere.
+// a pull-down or in the help window up to its finished frame, on average and
+// key by key. The terminal's own share (drawing the frame on a real terminal)
+// is measured elsewhere.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,16 @@
 #include "testkit/test_machine.h"
 
 namespace {
+// The name under which a key of the journey is printed.
+const char* KeyName(const std::string& k) {
+  if (k == key::kRight) return "Right";
+  if (k == key::kDown) return "Down";
+  if (k == key::kUp) return "Up";
+  if (k == key::kEnter) return "Enter";
+  if (k == key::kEsc) return "Esc";
+  return "other";
+}
+
 struct Run {
   double cpu;      // from the start of RunProgram to its end
   double toFrame;  // from the start to the first poll
@@ -41,6 +53,24 @@
   t.keyboard.onKey = nullptr;
   return Run{end - start, firstPoll - start, t.screen.Version() - version};
 }
+
+// The least CPU time of a run that stops after the first n keys, for every n
+// from 0 to all of them. Each run begins with an empty key, so that the clock
+// reading at the first poll is in all of them, n = 0 included. The lengths
+// take turns in each round, so that a slow spell of the machine does not fall
+// on one length alone.
+std::vector<double> BestPrefixCpu(TestMachine& t, const std::vector<std::string>& keys,
+                                  int rounds) {
+  std::vector<double> best(keys.size() + 1, 1e9);
+  for (int i = 0; i < rounds; ++i) {
+    std::vector<std::string> prefix = {""};
+    for (std::size_t n = 0; n < best.size(); ++n) {
+      if (n > 0) prefix.push_back(keys[n - 1]);
+      best[n] = std::min(best[n], RunWith(t, prefix).cpu);
+    }
+  }
+  return best;
+}
 }  // namespace
 
 int main() {
@@ -65,7 +95,8 @@
               (idle.cpu - none.cpu) / kPolls * 4 * 100);
 
   // Keys: a journey through the bar, the pull-downs and the help pages,
-  // repeated; none of it opens another subsystem's screen.
+  // repeated for the average and then taken key by key; none of it opens
+  // another subsystem's screen.
   const std::vector<std::string> journey = {
       key::kRight, key::kRight, key::kRight, key::kEnter, key::kDown,  key::kDown,
       key::kDown,  key::kUp,    key::kUp,    key::kRight, key::kEnter, key::kDown,
@@ -76,5 +107,20 @@
   Run walk = RunWith(t, journey, kRounds);
   std::printf("key to finished frame: %.2f us CPU on average over %zu keys\n",
               (walk.cpu - none.cpu) / static_cast<double>(keyCount) * 1e6, keyCount);
+
+  // Key by key: what each key adds to the run that stops just before it. The
+  // way out of a window at the end of a run counts towards the key that opened
+  // it, so a very cheap key can come out slightly below zero.
+  constexpr int kPrefixRounds = 2000;
+  const std::vector<double> upTo = BestPrefixCpu(t, journey, kPrefixRounds);
+  std::printf("each key of one journey from start-up (best of %d):\n", kPrefixRounds);
+  std::size_t slowest = 0;
+  for (std::size_t i = 0; i < journey.size(); ++i) {
+    const double cost = upTo[i + 1] - upTo[i];
+    std::printf("  %2zu %-5s %7.2f us CPU\n", i + 1, KeyName(journey[i]), cost * 1e6);
+    if (cost > upTo[slowest + 1] - upTo[slowest]) slowest = i;
+  }
+  std::printf("slowest key: %zu (%s), %.2f us CPU\n", slowest + 1, KeyName(journey[slowest]),
+              (upTo[slowest + 1] - upTo[slowest]) * 1e6);
   return 0;
 }
